Preparing the PBF extract for the draft benchmarks is one long initializer that converts the XML, closes the libosmium objects, reads the file back block by block and deletes it, so the order of these steps is hard to follow. The byte vector type is also spelled out in full wherever an extract is handled, and the "MB" counter repeats its formula for exports and drafts. Please simplify this so that each step reads on its own and each rule stands in one place. The extracts, counters and handling of failures must stay exactly as they are.

The initializer of the static vector in ExtractPbf does four jobs in one lambda. It converts the XML extract to a PBF file with libosmium, makes sure that both libosmium objects are closed, reads the file back in blocks and removes the file. None of this is wrong, but a reader has to go through all of it to learn that the function only means "the same extract as PBF".

The nesting hides the most important rule. The reader and writer live in a bare inner block, and the file may only be opened after writer.close() has run, because the last blocks are written then. The existing comment explains this, but the structure shows it only through a pair of braces. A function that opens both objects, copies the buffers and closes both objects says the same thing more plainly, since its return marks the moment when the file is complete.

Two smaller repetitions sit around this. The type std::vector<std::uint8_t> is written out in the signature, the static and the return expression of ExtractXml, again in the signature, the static and the local of ExtractPbf, and once more in the parameter list of Draft. The "MB" counter is computed twice with the same cast and the same division by 1e6, once from text.size() and once from bytes.size().

I therefore split the conversion and the file reading into WriteAsPbf and ReadWholeFile, and leave ExtractPbf with the path, the two calls, the removal and the return. WriteAsPbf takes the XML bytes and the path, and ReadWholeFile takes only the path. Each helper has one job, and ExtractPbf keeps the decision about where the temporary file lives and when it goes away.

The comments move along with the code that they explain. The one about the XML bytes staying alive matters most, because osmium::io::File gets a bare pointer and a size. In WriteAsPbf the bytes arrive by const reference, and the reader is closed before the function returns. The argument is the static vector behind ExtractXml, which outlives the call anyway, so the requirement is met just as it is today.

Error handling needs care, because the present code has two different answers to failure. If libosmium throws, the exception leaves the initializer and std::remove is not reached, so a partial file can stay behind; the writer is opened with overwrite::allow, so such a file does not stop a later run. If std::fopen fails, the result is an empty vector and std::remove still runs. I keep both answers: WriteAsPbf catches nothing, and ReadWholeFile returns an empty vector that ExtractPbf passes on after the removal.

It is tempting to wrap the temporary file in a small class whose destructor deletes it. That would also delete the file after an exception, which is a change in behaviour that this cleanup does not need. It would also add more machinery than the single use justifies. A plain call to std::remove after the read is easy to see and does what happens now.

I also considered replacing the std::fread loop with std::ifstream and a pair of stream buffer iterators. It would be shorter, but it handles a read error in the middle of the file differently in some standard libraries, which may throw where std::fread simply returns a short count. The present loop ends when std::fread returns 0 and keeps what it has read so far. I keep that loop, and only turn the enclosing condition into an early return, which takes away one level of nesting.

For example, take a PBF file of 150000 bytes. Today the loop appends blocks of 65536, 65536 and 18928 bytes, the next std::fread returns 0, and the vector holds 150000 bytes. ReadWholeFile uses the same block size and the same loop condition, so it appends the same three blocks and returns the same 150000 bytes. For a path that cannot be opened, today's code skips the loop and yields a vector of size 0, and the early return in ReadWholeFile yields a vector of size 0 as well.

For the counter I add ReportMegabytes, which takes the state and a byte count. An export text of 2500000 bytes gives 2.5 under the present expression, and passing 2500000 to the helper gives 2.5 as well, because the cast to double still comes before the division. The counter name "MB" does not change, so anything that compares saved benchmark output still finds it. Both sizes are std::size_t values, so neither call needs a conversion.

For the vector type I use an alias, ByteVector, and not a new class. COsmCourseImporter::ImportBytes takes a const std::vector<std::uint8_t>&, and an alias names exactly that type, so Draft can pass its argument on without a conversion or a copy. The alias, the helpers and the existing functions all stay inside the unnamed namespace, so other source files cannot come to depend on the new names.

The timing should not be affected. ReportMegabytes is called where the counters are set today, after the loop over state has ended. The conversion and the read still happen inside the initializer of a function-local static, so they run once, on the first call to ExtractPbf. Returning the vectors by value costs at most a move, and that too falls into this one-time preparation.

There is no separate test to adjust, since this is a benchmark program, but a few things are worth checking in its output. The "MB" counters of exports and drafts should keep their values, and the "holes" counter should still agree between the XML and the PBF form, because one is converted from the other. After a normal run, the temporary file should be gone. A leftover file at the same path before the start should make no difference, since overwriting is still allowed.

@@ -23,6 +23,14 @@
 constexpr std::size_t kMarkers = 1000000;
 constexpr int kCourses = 50;
 
+// An extract in memory, in the form the importer takes.
+using ByteVector = std::vector<std::uint8_t>;
+
+// The size counter of exports and drafts alike, in megabytes of a million bytes.
+void ReportMegabytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 const CCourse& BigCourse() {
   static const auto course = [] {
     auto c = std::make_unique<CCourse>();
@@ -45,7 +53,7 @@
   }
   state.counters["markers/s"] = benchmark::Counter(static_cast<double>(kMarkers),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  ReportMegabytes(state, text.size());
 }
 
 void BM_GeoJsonExport(benchmark::State& state) {
@@ -58,50 +66,55 @@
 }
 BENCHMARK(BM_KmlExport)->Unit(benchmark::kMillisecond);
 
-const std::vector<std::uint8_t>& ExtractXml() {
-  static const std::vector<std::uint8_t> bytes = [] {
+const ByteVector& ExtractXml() {
+  static const ByteVector bytes = [] {
     const std::string text = BuildOsmCourses(kCourses);
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return ByteVector(text.begin(), text.end());
   }();
   return bytes;
 }
 
+// Converts an XML extract to a PBF file at the path. The file is complete on return.
+void WriteAsPbf(const ByteVector& xml, const std::string& path) {
+  // Reads straight from the XML bytes in memory, which must stay alive until the reader is
+  // closed. Both format names work only because the XML input and PBF output headers are
+  // included above.
+  osmium::io::Reader reader(
+      osmium::io::File(reinterpret_cast<const char*>(xml.data()), xml.size(), "osm"));
+  // Overwriting is allowed so that a file left by an interrupted run does not stop this one.
+  osmium::io::Writer writer(osmium::io::File(path, "pbf"), osmium::io::overwrite::allow);
+  while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
+  // Closed explicitly so that the last blocks are written before the file is read back, and so
+  // that an error is thrown here instead of being lost in the destructor.
+  writer.close();
+  reader.close();
+}
+
+// The bytes of the file, or an empty vector if it cannot be opened.
+ByteVector ReadWholeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  ByteVector out;
+  std::uint8_t block[65536];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+  std::fclose(f);
+  return out;
+}
+
 // The same extract as PBF, written by libosmium.
-const std::vector<std::uint8_t>& ExtractPbf() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    const auto& xml = ExtractXml();
+const ByteVector& ExtractPbf() {
+  static const ByteVector bytes = [] {
     const std::string path = "/tmp/holmark-bench-courses.osm.pbf";
-    {
-      // Reads straight from the XML bytes in memory, which must stay alive until the reader is
-      // closed. Both format names work only because the XML input and PBF output headers are
-      // included above.
-      osmium::io::Reader reader(
-          osmium::io::File(reinterpret_cast<const char*>(xml.data()), xml.size(), "osm"));
-      // Overwriting is allowed so that a file left by an interrupted run does not stop this one.
-      osmium::io::Writer writer(osmium::io::File(path, "pbf"), osmium::io::overwrite::allow);
-      while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
-      // Closed explicitly so that the last blocks are written before the file is read back, and so
-      // that an error is thrown here instead of being lost in the destructor.
-      writer.close();
-      reader.close();
-    }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::vector<std::uint8_t> out;
-    // If the file cannot be opened, the result is an empty vector.
-    if (f) {
-      std::uint8_t block[65536];
-      std::size_t n;
-      while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-        out.insert(out.end(), block, block + n);
-      std::fclose(f);
-    }
+    WriteAsPbf(ExtractXml(), path);
+    ByteVector out = ReadWholeFile(path);
     std::remove(path.c_str());
     return out;
   }();
   return bytes;
 }
 
-void Draft(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const char* name) {
+void Draft(benchmark::State& state, const ByteVector& bytes, const char* name) {
   int holes = 0;
   for (auto _ : state) {
     CCourse course;
@@ -110,7 +123,7 @@
     holes = course.GetHoleCount();
     benchmark::DoNotOptimize(course.holes.data());
   }
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  ReportMegabytes(state, bytes.size());
   state.counters["holes"] = holes;
   // The library expects the total over the whole run here, hence the product with the number of
   // passes.
